Eight tests of the ticket-chat socket need a fresh user who is signed in and has the chat socket open, and each spells out the same three steps: add the user, sign in, open the socket. The repetition hides what each test is about, and a change to that starting point has to be made in every one of them. Please state it once and let these tests ask for it by user name. They must check what they check today, and a socket that does not open must still fail the test right there, before anything else runs.

The repeated part is a fixed sequence. A test calls `f->addUser` with a name and keeps the returned id, calls `f->signIn` with that id, and then runs `QVERIFY(openFor(user))`. Seven tests do this for "sofia" with identical lines. `anotherUserReplacesTheSocket` does it for "ana" and again for "bia", with both `addUser` calls placed at the top. That makes nine runs through the same three steps in eight tests.

The cause is that `openFor` covers only the last step. It takes a user id, connects, and waits until the socket is open and the backend counts one chat socket for that user. It neither creates the user nor signs anyone in, so every test has to prepare both before calling it. I want a helper one level above it, `openForNewUser`, which takes a user name, performs the three steps in the same order and hands back the id that the test needs for its pushes and drops.

The main question is how the helper reports failure. `QVERIFY` returns from the function that contains it, so it cannot sit in a helper that returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on with no open socket. So the helper returns an empty `QString` when `openFor` is false, and each test verifies that the id is not empty. The check stays in the test body, and the reported line is still the test's own.

That check must not be forgotten at any call. In the fixture, `chatSockets` with an empty id means the sockets of everybody, so an unchecked empty result would quietly change the meaning of later lines, and `first()` on an empty list is invalid. An empty id is safe as a failure mark because `addUser` returns real ids. `anotherUserReplacesTheSocket` already depends on that: it expects no sockets for `a` while one socket exists in total, which could not hold if the ids were empty.

I considered moving the sequence into the fixture's set-up, so that every test starts with an open socket. That does not fit, because some tests need a different start. `reconnectDelaysGrowAndAFrameResetsThem` sets `jitterValue` before anything else, and `anotherUserReplacesTheSocket` needs two users at different moments. Widening `openFor` to take a name is no better, since it must keep accepting the id of a user who already exists. A separate helper beside it leaves its meaning alone.

The user name stays a parameter without a default. With a default of "sofia" the seven common calls would be shorter, but the two-user test would then read differently from the others. Passing the name each time also keeps visible which user a test works with. Tests that need more from the sign-in, such as the token it returns, probably have to keep their own steps, and I do not want to stretch the helper to cover them.

Take `connectTwiceKeepsOneSocket` as an example. Today it adds "sofia", signs in and verifies `openFor(user)`, after which `user` holds her id. With the helper, `user` holds that same id and `QVERIFY(!user.isEmpty())` passes, so the second `ws.connect(user)` gets the same argument. If the socket never opens, `openFor` gives false today and the test stops at its third line. With the helper, `user` is empty and the test stops at its second line. The only visible difference is that the failure names `!user.isEmpty()` instead of `openFor(user)`.

`heartbeatEveryThirtySeconds` uses the id only to open the socket. There I verify the returned value directly and keep no local variable, because a named id that nothing reads would suggest a later use. The spy on `socketMessage` is still created after the socket is open and before the clock advances by 29999, so the test counts the same messages.

`anotherUserReplacesTheSocket` is the one test where the order of the set-up shifts. Today "bia" is added before "ana" signs in; with the helper she is added once the socket of "ana" is open. Adding a user to the stand-in only stores an account and opens no connection, so the client should not notice. What matters is kept: the `frames` spy is created between the two openings, so it still shows that a subscriber from the first socket receives the frame pushed to the second user.

No new test is needed, since the eight tests themselves exercise the helper and every assertion after the set-up stays as it is. When reviewing, I would look at two things: that each call is followed at once by its check for an empty id, and that the jitter value is still set before the socket opens in the reconnection test, so that the expected first wait of 3999 keeps its basis. Both are easy to see once the set-up takes one or two lines per user.

@@ -29,6 +29,14 @@
         QSignalSpy opened(&ws, &WebSocketService::opened);
         auto attempt = ws.connect(userId);
         return (ws.isOpen() || opened.wait(5000)) && QTest::qWaitFor([&] { return f->chatSockets(userId).size() == 1; });
+    }
+    // Adds a user, signs them in and opens their chat socket. Returns the user's id, or an empty
+    // text when the socket did not open (check it: an empty id stands for everybody's sockets).
+    QString openForNewUser(const QString& userName)
+    {
+        const QString user = f->addUser(userName);
+        f->signIn(user);
+        return openFor(user) ? user : QString();
     }
 
 private slots:
@@ -78,9 +86,8 @@
     // malformed frames are dropped.
     void framesAreRepublished()
     {
-        const QString user = f->addUser(QStringLiteral("sofia"));
-        f->signIn(user);
-        QVERIFY(openFor(user));
+        const QString user = openForNewUser(QStringLiteral("sofia"));
+        QVERIFY(!user.isEmpty());
         QSignalSpy first(&ws, &WebSocketService::messageReceived);
         QSignalSpy second(&ws, &WebSocketService::messageReceived);
         const int socket = f->chatSockets(user).first();
@@ -104,9 +111,8 @@
 
     void everyChatEventTypePassesThrough()
     {
-        const QString user = f->addUser(QStringLiteral("sofia"));
-        f->signIn(user);
-        QVERIFY(openFor(user));
+        const QString user = openForNewUser(QStringLiteral("sofia"));
+        QVERIFY(!user.isEmpty());
         QSignalSpy frames(&ws, &WebSocketService::messageReceived);
         QStringList sent;
         for (const QString& type : RealtimeEvents::chatTypes()) {
@@ -125,9 +131,8 @@
     // in the order it was sent.
     void aFloodIsReadASliceAtATimeAndArrivesInOrder()
     {
-        const QString user = f->addUser(QStringLiteral("sofia"));
-        f->signIn(user);
-        QVERIFY(openFor(user));
+        const QString user = openForNewUser(QStringLiteral("sofia"));
+        QVERIFY(!user.isEmpty());
         auto* socket = ws.findChild<ReconnectingSocket*>();
         QVERIFY(socket);
         // Frames the socket reads per wake-up of its notifier.
@@ -171,9 +176,7 @@
 
     void heartbeatEveryThirtySeconds()
     {
-        const QString user = f->addUser(QStringLiteral("sofia"));
-        f->signIn(user);
-        QVERIFY(openFor(user));
+        QVERIFY(!openForNewUser(QStringLiteral("sofia")).isEmpty());
         QSignalSpy messages(f->backend.get(), &standin::StandInBackend::socketMessage);
         f->clock.advance(29999);
         // Not yet: the one repeating timer falls due in a millisecond.
@@ -193,9 +196,8 @@
     void reconnectDelaysGrowAndAFrameResetsThem()
     {
         f->clock.jitterValue = 999;
-        const QString user = f->addUser(QStringLiteral("sofia"));
-        f->signIn(user);
-        QVERIFY(openFor(user));
+        const QString user = openForNewUser(QStringLiteral("sofia"));
+        QVERIFY(!user.isEmpty());
         const ClosedPort closed;  // an origin where nothing listens: every opening fails
         ApiConfig::setBaseUrlForTesting(closed.origin());
         f->backend->dropSocket(f->chatSockets(user).first());
@@ -219,9 +221,8 @@
 
     void connectTwiceKeepsOneSocket()
     {
-        const QString user = f->addUser(QStringLiteral("sofia"));
-        f->signIn(user);
-        QVERIFY(openFor(user));
+        const QString user = openForNewUser(QStringLiteral("sofia"));
+        QVERIFY(!user.isEmpty());
         await(ws.connect(user));
         QVERIFY(ws.isOpen());
         QVERIFY(!ws.isConnecting());  // nothing else is being opened
@@ -232,13 +233,11 @@
     // Another user: the first socket closes and one opens for the second; subscribers stay.
     void anotherUserReplacesTheSocket()
     {
-        const QString a = f->addUser(QStringLiteral("ana"));
-        const QString b = f->addUser(QStringLiteral("bia"));
-        f->signIn(a);
-        QVERIFY(openFor(a));
+        const QString a = openForNewUser(QStringLiteral("ana"));
+        QVERIFY(!a.isEmpty());
         QSignalSpy frames(&ws, &WebSocketService::messageReceived);
-        f->signIn(b);
-        QVERIFY(openFor(b));
+        const QString b = openForNewUser(QStringLiteral("bia"));
+        QVERIFY(!b.isEmpty());
         QTRY_VERIFY(f->chatSockets(a).isEmpty());
         QCOMPARE(f->chatSockets().size(), 1);
         RealtimeEvents::pushChat(*f->backend, {b}, QStringLiteral("ticket_message"));
@@ -277,9 +276,8 @@
 
     void disconnectCancelsAPendingReconnection()
     {
-        const QString user = f->addUser(QStringLiteral("sofia"));
-        f->signIn(user);
-        QVERIFY(openFor(user));
+        const QString user = openForNewUser(QStringLiteral("sofia"));
+        QVERIFY(!user.isEmpty());
         f->backend->dropSocket(f->chatSockets(user).first());
         QTRY_VERIFY(pendingReconnect() > 0);
         ws.disconnect();
